The scan for code addresses built by a lui and completed by addiu or ori follows register values straight down the code, even where control does not go that way. An else arm after an unconditional branch sees the values of the other arm. After a jr or j, values that a forward branch really brings are lost. Values also survive an eret and a call made with branch-and-link, and the delay slot of an untaken branch-likely counts as executed. The result is missed and invented taken addresses, which decide where functions begin. Values should follow the path that control takes in these cases.

The scan in scan_code_constants walks every code word in address order and keeps one set of values for the 32 registers. A lui puts a value in, an addiu or ori that finds a base passes the completed address to take_address, and any other write to a register forgets it. This single set is a reasonable model of straight-line code. The weakness is in what happens around control transfers, where the next word in memory is not always the next word executed.

The present lines adjust the values in only two situations, both after the delay slot. After Flow::Jump and Flow::JumpReg the whole set is cleared, and after Flow::JumpLink and Flow::JumpLinkReg the registers in call_clobbered are forgotten. An unconditional Flow::Branch, a Flow::BranchLink and a Flow::Eret have no rule at all, and neither does the likely form of a branch.

An if/else shows the first problem. Suppose 0x100000 holds lui v0,0x10, 0x100004 holds beq a0,zero,0x10001c and 0x100008 a nop. The first arm has lui v0,0x11 at 0x10000c, addiu a0,v0,0x40 at 0x100010, an unconditional branch to 0x100020 at 0x100014 and a nop. The else arm at 0x10001c is addiu a0,v0,0x40. The present scan still holds 0x110000 in v0 there, so it passes 0x110040 for the else arm. The program really builds 0x100040, and that address is never passed to take_address.

If the first arm ends with jr ra instead, the error goes the other way. The set is cleared after the delay slot, v0 is unknown at 0x10001c, and the else arm gives no address, although the beq brings 0x100000 to it. Both outcomes have the same cause: the scan has no notion of values that arrive by a branch.

So I let each forward branch leave its values at its target. Once the delay slot of a Flow::Branch has been applied, the current set is merged into arriving under the index of the target word. When the scan reaches that word and nothing has fallen into it from above, the stored set replaces the current one. In both versions of the example the else arm now yields 0x100040, and 0x110040 is passed only for the first arm, which does build it.

If several branches reach one target, add_values keeps the first known value of each register and fills the unknown ones from later branches. Requiring all branches to agree would be stricter, but it would discard addresses that one path does build. The question here is which addresses the code can build, not which ones it always builds, so a value from any real path is good enough.

A target that is also reached by fall-through keeps the fall-through values, as it does now. A common shape is a branch with a lui in its delay slot that skips over another lui to a shared addiu. The present scan finds the address of the fall-through path there, and replacing its values would lose that address. That is why between_runs guards the replacement. It stays set through zero words, because padding often stands between the end of one run and an aligned branch target, and the first nonzero word or the first arrival clears it.

The simplest repair for the unconditional branch would be to clear the set as after a j. I decided against it because of loops whose test is at the bottom: a branch jumps to the test, and the body right after it is entered only from below. A lui before the loop still holds in that body, and the present scan uses it. With no forward branch to such a word I therefore keep the current values after a Flow::Branch and clear them after every other kind of run end.

For the ends of runs I use at_run_boundary instead of a second list of instruction kinds in the scan. It probably answers true after the delay slot of a j, a jr and an unconditional branch, and directly after an eret. The clearing after Jump and JumpReg therefore moves from the end of the delay slot to the start of the next word, with the same effect on the values, and eret gets the clearing that it lacks today.

The likely branches need their own rule because an untaken one skips its delay slot. Take lui v0,0x10, then a beql with lui v0,0x11 in its delay slot, then addiu a1,v0,0x40. The fall-through path builds 0x100040, but the present scan passes 0x110040. I save the set before the delay slot in skipped and restore it for the fall-through, after the taken path has stored its own values at the target. An address completed inside the delay slot is still passed on, since the taken path builds it. An unconditional likely branch has no fall-through, so nothing is restored for it.

A branch-and-link is a call and should forget the same registers as jal. With lui v0,0x10, a bgezal to a function, a nop and addiu a0,v0,0x40, the present scan passes 0x100040, although the callee may have changed v0; afterwards it passes nothing. There is one exception that add_roots already knows: a branch-and-link to the word after its delay slot only reads the pc. I put that rule into is_call and use it in both places, so the two passes cannot disagree. The flow test at the top of the loop in add_roots stays, so jalr, which has no fixed target, is still passed over there.

I store values only for Flow::Branch and not for Flow::Jump. A j may be a tail call into another function, and the values of one caller say little about a function that others call too. Only targets beyond the delay slot are stored, because the scan has already passed anything earlier. The entry for a word is extracted when the scan reaches it, so arriving holds only targets still ahead and does not grow with the whole program.

The rules for a single word do not change. I move them into apply_word, which returns the completed address, so that the loop deals only with paths. An invalid word still clears the set, and register 0 never holds a value. For callers of discover_functions the visible effect is in the AddressTaken flags and, through them, in the functions whose origin is Pointer. Some may appear and others may go.

Tests should pin down each path with a small blob whose possible addresses lie inside the code. The if/else should flag 0x100040 both with an unconditional branch and with jr ra at the end of the first arm, once with zero padding before the else arm. The beql sequence should flag the fall-through address and not the one with the skipped lui. One case each should show that eret and a bgezal call forget v0, that a branch-and-link which only reads the pc does not, and that a loop body behind an unconditional branch still sees a lui from before the loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace qor {
 
@@ -14,6 +16,43 @@
 // Registers a call may change (at, v0, v1, a0-a3, t0-t7, t8, t9): a value built before it is gone.
 constexpr std::array<unsigned, 17> call_clobbered = {1,  2,  3,  4,  5,  6,  7,  8, 9,
                                                      10, 11, 12, 13, 14, 15, 24, 25};
+
+// Values of the 32 registers as built by lui; empty where the value is unknown.
+using Registers = std::array<std::optional<std::uint32_t>, 32>;
+
+// Whether the instruction at a calls a function. A branch-and-link to the word after its delay slot
+// only reads the pc; it calls nothing.
+bool is_call(std::uint32_t a, const Insn& insn) {
+    if (insn.flow == Flow::BranchLink)
+        return branch_target(a, insn) != a + 8;
+    return insn.flow == Flow::JumpLink || insn.flow == Flow::JumpLinkReg;
+}
+
+// Applies one word to the values; returns the address that the word completes with addiu or ori.
+std::optional<std::uint32_t> apply_word(Registers& regs, const Insn& insn) {
+    std::optional<std::uint32_t> completed;
+    if (insn.op == op_invalid) {
+        regs.fill(std::nullopt);
+    } else if (insn.op == op_lui) {
+        if (insn.rt() != 0)
+            regs[insn.rt()] = std::uint32_t{insn.uimm()} << 16;
+    } else if (adds_immediate(insn)) {
+        if (const auto base = regs[insn.rs()])
+            completed = apply_immediate(insn, *base);
+        regs[insn.rt()].reset();
+    } else if (const int written = insn.written_gpr(); written > 0) {
+        regs[static_cast<unsigned>(written)].reset();
+    }
+    regs[0].reset();
+    return completed;
+}
+
+// Fills the unknown values of a branch target with those that one more branch brings.
+void add_values(Registers& target, const Registers& brought) {
+    for (std::size_t r = 0; r < target.size(); ++r)
+        if (!target[r])
+            target[r] = brought[r];
+}
 
 } // namespace
 
@@ -77,32 +116,52 @@
 }
 
 void Discoverer::scan_code_constants() {
-    // Values of the 32 registers as built by lui and completed by addiu or ori, in address order.
-    std::array<std::optional<std::uint32_t>, 32> regs{};
-    const Insn* previous = nullptr;
-    for (const Insn& insn : map_.insns) {
-        if (insn.op == op_invalid) {
-            regs.fill(std::nullopt);
-        } else if (insn.op == op_lui) {
-            if (insn.rt() != 0)
-                regs[insn.rt()] = std::uint32_t{insn.uimm()} << 16;
-        } else if (adds_immediate(insn)) {
-            if (const auto base = regs[insn.rs()])
-                take_address(apply_immediate(insn, *base));
-            regs[insn.rt()].reset();
-        } else if (const int written = insn.written_gpr(); written > 0) {
-            regs[static_cast<unsigned>(written)].reset();
-        }
-        regs[0].reset();
-        // This word was the delay slot of the previous one.
-        if (previous && previous->op != op_invalid) {
-            if (previous->flow == Flow::Jump || previous->flow == Flow::JumpReg)
+    // The words are taken in address order. Values fall through from word to word; forward branches
+    // leave theirs in arriving, by the index of the target word.
+    Registers regs{};
+    std::map<std::size_t, Registers> arriving;
+    // Whether only zero words separate the current word from the end of the run before it.
+    bool between_runs = false;
+    for (std::size_t i = 0; i < map_.insns.size(); ++i) {
+        const Insn& insn = map_.insns[i];
+        if (at_run_boundary(i)) {
+            // Code after an unconditional branch may be a loop body that is entered from below, where
+            // the values from before the loop still hold; after any other end they are gone.
+            if (i < 2 || map_.insns[i - 2].flow != Flow::Branch)
                 regs.fill(std::nullopt);
-            else if (previous->flow == Flow::JumpLink || previous->flow == Flow::JumpLinkReg)
-                for (unsigned r : call_clobbered)
-                    regs[r].reset();
-        }
-        previous = &insn;
+            between_runs = true;
+        }
+        if (const auto branched = arriving.extract(i); branched && between_runs) {
+            regs = branched.mapped();
+            between_runs = false;
+        }
+        if (insn.word != 0)
+            between_runs = false;
+
+        // A branch-likely that is not taken skips its delay slot: its fall-through has these values.
+        const Insn* previous = i == 0 ? nullptr : &map_.insns[i - 1];
+        std::optional<Registers> skipped;
+        if (previous && previous->likely && !previous->is_unconditional())
+            skipped = regs;
+
+        if (const auto address = apply_word(regs, insn))
+            take_address(*address);
+
+        // If the previous word has a delay slot, this word was it.
+        if (!previous || previous->op == op_invalid)
+            continue;
+        const std::uint32_t a = map_.address_of(i - 1);
+        // Only branches bring values along: a j may be a tail call into another function.
+        if (previous->flow == Flow::Branch) {
+            const std::uint32_t t = branch_target(a, *previous);
+            if (map_.in_code(t) && map_.index_of(t) > i)
+                add_values(arriving[map_.index_of(t)], regs);
+        }
+        if (skipped)
+            regs = *skipped;
+        if (is_call(a, *previous))
+            for (unsigned r : call_clobbered)
+                regs[r].reset();
     }
 }
 
@@ -113,8 +172,7 @@
             continue;
         const std::uint32_t a = map_.address_of(i);
         const std::uint32_t t = branch_target(a, insn);
-        // A branch-and-link to the word after its delay slot only reads the pc; it calls nothing.
-        if (insn.flow == Flow::BranchLink && t == a + 8)
+        if (!is_call(a, insn))
             continue;
         if (map_.in_code(t))
             make_start(t, Origin::Call);
